ShowMsg and the TAskDialog question box work out their height from the number of line breaks in the message. When a line is too long for the screen, the window width is capped and the text has to wrap, but the height still allows for a single row. A long one-line message therefore opens in a box too low for its text. The height should allow for the rows that such lines wrap into, still within the existing screen limit. Messages whose lines fit must keep the window size they get today.

Both message boxes take their size from `Measure`, which returns two numbers: `Lines`, the count of entries after splitting the text at line breaks, and `Width`, twice the character count of the longest line with a minimum of 15. The width in pixels is `Width * 8` plus a fixed extra, and the height is `Lines` times a row height plus another fixed extra. Each of the two results is then limited to the screen size less 100.

The two limits are applied independently, and that is the cause of the problem. As long as the width stays below its limit, the longest line has room and one line really is one row. Once `std::min` picks the screen limit for the width, the longest line no longer fits, but the height is still computed as if it did. Nothing passes the reduced width on to the height.

The effect depends on the memo wrapping its text. The message goes in through `setPlainText`, and the control is probably a `QPlainTextEdit` with its default wrapping at the widget width. I still have to check that its constructor does not turn wrapping off. With wrapping on, the rows after the first ones lie below the visible area, and the user has to scroll in a box that has plenty of screen left to grow into.

A concrete case is `ShowMsg` with one line of 200 characters on the 1024 x 768 fallback that `ScreenRect` uses. `Width` is 400, so the wanted width is 400 * 8 + 44 = 3244, which is capped at 924. `Lines` is 1, so the height is 14 + 90 = 104. The 880 pixels left for text hold 55 characters at 16 pixels each, so the message needs four rows while the height allows for one.

The same 200 characters in a `TAskDialog` give a wanted width of 3300, again capped at 924, and a height of 24 + 110 = 134. There 824 pixels remain for text, which is 51 whole characters per row, so four rows are needed as well. The two boxes share the fault because they repeat the same arithmetic with different constants, and I want to correct it in one place.

So I put the whole calculation into one function, `MessageSize`, which takes the text and a small set of pixel values for the box. It settles the width first, including the screen limit, then derives from that width how many characters a row holds, then counts rows and computes the height. The order matters: the height must depend on the final width, not on the wanted one.

The pixel values become two `TMessageMetrics` constants, one with 14, 44 and 90 for `ShowMsg` and one with 24, 100 and 110 for `TAskDialog`. These are the numbers both places use now. Naming them lets the two boxes share the calculation without getting the same look, and it makes it clear which number belongs to the rows and which to the space around the text.

The count of characters per row uses the same assumption as the width: a character counts as two units of 8 pixels. I divide the remaining pixels by 16 and round down, because half a character cannot stand at the end of a row. For the odd minimum `Width` of 15 this gives 7 characters, and a line can only be under that minimum if it has at most 7 characters, so it still counts as one row.

That also answers whether messages that fit keep their size. Without the cap, the remaining pixels are exactly `Width * 8`, which gives a row at least as long as the longest line. Every line then counts as one row and the sum equals the old line count. The gallery's three-line sample about the system not running has 13 characters in its longest line, so on the fallback screen it gets 252 x 132 before and after. No special branch for the capped case is needed.

An alternative is to measure the text with `QFontMetrics`. It would be more exact for Latin text, whose characters are narrower than 16 pixels. But it would make the size depend on the installed fonts and would change the width of nearly every message box, including those that are fine today. Keeping the character count confines the difference to messages with a line that is too long.

The cost is that a long Latin line is counted with more rows than it fills, so the box can come out somewhat taller than necessary. I accept that. Word wrapping leaves part of many rows empty, which uses up some of this surplus, and a little blank space is better than hidden text. The present width formula already treats Latin characters as equally wide.

Some edge cases follow from the row count. An empty line, such as a blank line between paragraphs, has zero characters and must still take one row, hence the lower bound of 1 per line. On a very narrow screen the pixels left for text could drop to zero or below, so the characters per row also have a lower bound of 1, which avoids a division by zero. The height keeps its own limit of the screen height less 100, so a very long message still ends up scrolling.

With the new calculation, the 200 characters in `ShowMsg` give 924 x 146, since four rows of 14 plus 90 make 146. In `TAskDialog` they give 924 x 206, from four rows of 24 plus 110. The comment examples at both places stay true for short messages, and I add the long case beside them so the dependency on the width is documented. The description at the top of the source also has to change, because it says that the window is sized from the message's line count and longest line.

A test should pin down the boundary relative to the actual screen. On a 1024 x 768 screen, 55 characters in `ShowMsg` give exactly 924 x 104 without being cut, while 56 characters give 924 x 118. A second case should mix a long line, an empty line and a short one, so that the rows are summed per line. A third should use enough long lines to reach the height limit, and a short message should confirm that its size has not moved.

@@ -5,8 +5,9 @@
  * CreateControls once through AfterConstruction, and its Execute maps the exec result to true or
  * false. TConfirmDialog and TAskConfirmDialog build a bottom button row on the layout control, and
  * TAskConfirmDialog turns Enter into a move to the next control after posting a changed editor
- * value. TAskDialog and the message functions size the window from the message's line count and
- * longest line.
+ * value. TAskDialog and the message functions size the window from the message's longest line and
+ * from the rows its lines take at the resulting width, so a line that has to wrap because the
+ * screen limits the width counts with all its rows.
  */
 #include "toolkit/uDialog.h"
 
@@ -17,7 +18,10 @@
 #include <QPlainTextEdit>
 #include <QReadWriteLock>
 #include <QScreen>
+#include <QSize>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,21 +33,38 @@
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
 }
 
-// Line count and the width measure of a message: twice the longest line's
-// character count, at least 15.
-struct TMessageMeasure
-{
-    int Lines = 0;
-    int Width = 15;
+// The pixels a message box needs for its text and around it.
+struct TMessageMetrics
+{
+    int RowHeight;   // one row of text
+    int ExtraWidth;  // beside the text
+    int ExtraHeight; // above and below the text, with the button row
 };
 
-TMessageMeasure Measure(const QStringList& lines)
-{
-    TMessageMeasure measure;
-    measure.Lines = int(lines.size());
+constexpr TMessageMetrics ShowMsgMetrics{14, 44, 90};
+constexpr TMessageMetrics AskDialogMetrics{24, 100, 110};
+
+// Pixels of one unit of the width measure; a character counts as two units.
+constexpr int UnitWidth = 8;
+
+// The width measure of a message: twice the longest line's character count,
+// at least 15.
+int MeasureWidth(const QStringList& lines)
+{
+    int width = 15;
     for (const QString& line : lines)
-        measure.Width = std::max(measure.Width, int(line.size()) * 2);
-    return measure;
+        width = std::max(width, int(line.size()) * 2);
+    return width;
+}
+
+// The rows the lines take when a row holds `rowChars` characters; an empty
+// line takes one row too.
+int CountRows(const QStringList& lines, int rowChars)
+{
+    int rows = 0;
+    for (const QString& line : lines)
+        rows += std::max(1, (int(line.size()) + rowChars - 1) / rowChars);
+    return rows;
 }
 
 QStringList SplitLines(const QString& text)
@@ -51,6 +72,20 @@
     // CRLF is replaced first, then lone CR, so each kind of line end counts as one break: "a\r\nb"
     // gives two lines, not three, and empty text gives one empty line.
     return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n').split(u'\n');
+}
+
+// The window size for a message, each side capped at the screen size less 100.
+QSize MessageSize(const QString& text, const TMessageMetrics& metrics)
+{
+    const QStringList lines = SplitLines(text);
+    const QRect screen = ScreenRect();
+    const int width = std::min(MeasureWidth(lines) * UnitWidth + metrics.ExtraWidth, screen.width() - 100);
+    // The rows are counted at the final width: below the cap every line fits its row, at the cap
+    // the longer lines wrap and need more height.
+    const int rowChars = std::max(1, (width - metrics.ExtraWidth) / (2 * UnitWidth));
+    const int height =
+        std::min(CountRows(lines, rowChars) * metrics.RowHeight + metrics.ExtraHeight, screen.height() - 100);
+    return QSize(width, height);
 }
 
 bool IsMemo(const QWidget* widget)
@@ -347,12 +382,10 @@
     MsgLabel->setReadOnly(true);
     MsgLabel->setPlainText(FMessage);
 
-    const TMessageMeasure measure = Measure(SplitLines(MsgLabel->toPlainText()));
-    const QRect screen = ScreenRect();
-    // For two lines, the longest of 30 characters, Width is 60: 60 * 8 + 100 = 580 wide and 2 * 24
-    // + 110 = 158 high, each capped at the screen size less 100.
-    resize(std::min(measure.Width * 8 + 100, screen.width() - 100),
-           std::min(measure.Lines * 24 + 110, screen.height() - 100));
+    // For two lines, the longest of 30 characters, the width measure is 60: 60 * 8 + 100 = 580 wide
+    // and 2 * 24 + 110 = 158 high. One line of 200 characters on a 1024 x 768 screen is capped at
+    // 924 wide, wraps into 4 rows of up to 51 characters and gets 4 * 24 + 110 = 206 high.
+    resize(MessageSize(MsgLabel->toPlainText(), AskDialogMetrics));
 }
 
 // ---- Message boxes ----
@@ -360,11 +393,10 @@
 bool ShowMsg(const QString& aMessage)
 {
     auto dialog = CreateDialog<TConfirmDialog>(nullptr);
-    const TMessageMeasure measure = Measure(SplitLines(aMessage));
-    const QRect screen = ScreenRect();
-    // One line of 10 characters gives Width 20: 20 * 8 + 44 = 204 wide and 14 + 90 = 104 high.
-    dialog->resize(std::min(measure.Width * 8 + 44, screen.width() - 100),
-                   std::min(measure.Lines * 14 + 90, screen.height() - 100));
+    // One line of 10 characters has the width measure 20: 20 * 8 + 44 = 204 wide and 14 + 90 = 104
+    // high. One line of 200 characters on a 1024 x 768 screen is capped at 924 wide, wraps into 4
+    // rows of up to 55 characters and gets 4 * 14 + 90 = 146 high.
+    dialog->resize(MessageSize(aMessage, ShowMsgMetrics));
     dialog->EscAsCancel = true;
     dialog->setWindowTitle(QString::fromUtf16(u"請確認"));
     // Added after CreateDialog has built the controls, next to the bottom button row.
